The standalone fuzz driver dies without telling you which input was at fault. When the reader check aborts, the run ends before anything is printed, so all you have is the run's seed, and the only way back to the input is to repeat the run under a debugger. An abort should report which input was being checked and what its bytes were. On request, the driver should also save that input to a file. It should be possible to run the driver on one such file alone, so that a finding can be debugged and then confirmed as fixed.

The driver has one way of reporting success and no way of reporting failure. `main` feeds each seed and then each generated input to `ProtocolFuzz::FuzzOne`, and `FuzzOne` aborts on any outcome other than a clean decode round trip or a `DecodeError`. That abort kills the process inside the call. The line that names the seed and the input count comes after the loop, so it only appears when nothing went wrong.

The information lost is exactly what is needed for debugging. The bytes live in the local `in`, which dies with the process, and the counter `n` is lost too. The run is deterministic for a given seed, so the input can be found again, but only by repeating everything up to it with a debugger attached. `FuzzOne` may print something of its own before it aborts; that still has to be checked. Even so, it cannot know which input of the run it was given.

I considered writing every input to disk before calling `FuzzOne`. That would also cover a segmentation fault, but it costs a file write per input, and a default run has 100000 generated inputs. A fuzz driver lives on throughput, so I rule that out. Printing a seed per input has the same cost problem and still leaves the reader to rebuild the bytes.

Instead, I use a `SIGABRT` handler. `FuzzOne` promises to abort on a finding, and `abort()` raises `SIGABRT` in the calling thread, so the handler runs at the moment the input is still alive. A small `Feed` function records the input, its kind and its index in a file-local struct, calls `FuzzOne`, and then clears the pointer. The cost per input is a few stores. When the handler returns, `abort()` still terminates the process, so a script that watches the exit status still sees an abort.

A handler has limits on what it may safely do. Here the signal normally comes synchronously from a deliberate `abort()` call, not from an arbitrary interruption, so using stdio and a stream is acceptable in practice for a test tool. The bad case is an abort raised by the allocator over a corrupted heap, where opening a file could itself fail or hang. For that reason the handler prints the report to `stderr` first and touches the file system only afterwards.

I leave `SIGSEGV` alone on purpose. Sanitizer builds install their own handler for it, and replacing that handler would trade a good stack trace for a hex dump. The feature therefore covers aborts, which is the failure the header of `FuzzOne` promises.

The report gives the kind of input, its index, the run's seed, the size and all the bytes in hex. Suppose a run with seed 1 aborts on the generated input with `n` equal to 4711, and the bytes are 03 00 ff 7f. Under the present lines the driver itself prints nothing at all. Under the new lines `stderr` gets "protocol fuzz: aborted on generated input 4711, seed 1, 4 bytes:" followed by "0300ff7f". Because `n` counts from zero, `--iterations 4712` with the same seed is just enough to reach that input again.

For the seed pass I replace the range loop with an indexed one, so that an abort there names the position of the seed. That position matches the number in the file names that `--write-seeds` produces: an abort on seed input 0 refers to the same bytes as `seed_0`. The order in which the seeds are fed stays the same.

Saving to a file is opt-in through `--save-failure FILE`. A driver that suddenly drops files into the working directory could surprise whoever runs it from a build tree, and the hex line is there regardless. If the file cannot be written, the handler says so, so nobody goes looking for a file that does not exist. The saved file holds the raw bytes, selector bytes included, which is the same form as the seed files. I therefore move the writing into one `WriteInput` function that both places use. `--write-seeds` keeps ignoring a failed write, as it does today, because changing that is a separate question.

The other half is `--replay FILE`, which reads a file, feeds it once and exits with 0 if it passes. A file that cannot be opened prints an error and returns 1, since treating it as an empty input would look like a successful replay. The replay happens after `SeedInputs()` has been called, because every present call to `FuzzOne` comes after it, and class registration probably does not depend on that order but I have no reason to risk it. A replay that aborts goes through `Feed` as well, so it produces the same report, with index 0 and whatever seed is set, although the seed plays no part in it.

None of this may disturb the random sequence. `Feed` draws nothing from `rng`, and the choice between a purely random input and a mutated seed stays where it is, so a given seed still generates the same inputs as before. The closing summary line is also unchanged. An abort outside `Feed`, for example while an input is being mutated, finds a null pointer in the struct, and the handler returns without blaming any input.

To check this by hand, I would write the seeds out and replay `seed_0`, which should report its size and no failure. I would then replay a path that does not exist and expect exit status 1. For the abort path, a temporary `std::abort()` in `FuzzOne` should produce a report for seed input 0, and with `--save-failure` a file that is byte for byte equal to `seed_0`. Replaying that file should abort again until the temporary call is taken out.

@@ -3,12 +3,18 @@
 // reader. Deterministic for a given seed.
 //
 //   protocol_fuzz [--seconds N] [--iterations N] [--seed S] [--write-seeds DIR]
+//                 [--save-failure FILE] [--replay FILE]
+//
+// When an input makes FuzzOne abort, its bytes go to stderr in hex and, with --save-failure, raw to
+// FILE. --replay feeds one such file (or one written by --write-seeds) and nothing else.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,31 +68,91 @@
   }
 }
 
+bool WriteInput(const std::string& path, const Input& in) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  out.close();
+  return out.good();
+}
+
+bool ReadInput(const std::string& path, Input& in) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  in.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What OnAbort reports; `in` is set only while FuzzOne is working on it.
+struct Current {
+  const Input* in = nullptr;
+  const char* kind = "";
+  uint64_t index = 0;
+  uint64_t seed = 0;
+  const char* saveTo = nullptr;
+} current;
+
+// Names the input at fault; abort() still ends the process once this returns. The report comes
+// before the file, which may fail if the heap is already damaged.
+void OnAbort(int) {
+  if (!current.in) return;
+  const Input& in = *current.in;
+  std::fprintf(stderr, "protocol fuzz: aborted on %s input %llu, seed %llu, %zu bytes:\n", current.kind,
+               static_cast<unsigned long long>(current.index), static_cast<unsigned long long>(current.seed),
+               in.size());
+  for (uint8_t b : in) std::fprintf(stderr, "%02x", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
+  if (!current.saveTo) return;
+  bool saved = WriteInput(current.saveTo, in);
+  std::fprintf(stderr, "protocol fuzz: %s %s\n", saved ? "input saved to" : "cannot write", current.saveTo);
+}
+
+void Feed(const Input& in, const char* kind, uint64_t index) {
+  current.kind = kind;
+  current.index = index;
+  current.in = &in;
+  ProtocolFuzz::FuzzOne(in.data(), in.size());
+  current.in = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   uint64_t iterations = 0, seed = 1;
   const char* seedDir = nullptr;
+  const char* replayFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--iterations")) iterations = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--write-seeds")) seedDir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save-failure")) current.saveTo = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--replay")) replayFile = argv[i + 1];
   }
   std::vector<Input> seeds = ProtocolFuzz::SeedInputs();
   if (seedDir) {
     for (size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::string(seedDir) + "/seed_" + std::to_string(i), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      WriteInput(std::string(seedDir) + "/seed_" + std::to_string(i), seeds[i]);
     }
+    return 0;
+  }
+  current.seed = seed;
+  std::signal(SIGABRT, OnAbort);
+  if (replayFile) {
+    Input in;
+    if (!ReadInput(replayFile, in)) {
+      std::fprintf(stderr, "protocol fuzz: cannot read %s\n", replayFile);
+      return 1;
+    }
+    Feed(in, "replayed", 0);
+    std::printf("protocol fuzz: replayed %s, %zu bytes, no failure\n", replayFile, in.size());
     return 0;
   }
   if (seconds <= 0 && iterations == 0) iterations = 100000;
   std::mt19937_64 rng(seed);
   auto start = std::chrono::steady_clock::now();
   uint64_t n = 0;
-  for (const Input& s : seeds) ProtocolFuzz::FuzzOne(s.data(), s.size());
+  for (size_t i = 0; i < seeds.size(); ++i) Feed(seeds[i], "seed", i);
   for (;; ++n) {
     if (iterations && n >= iterations) break;
     if (seconds > 0 && (n & 1023) == 0 &&
@@ -100,7 +166,7 @@
       in = seeds[rng() % seeds.size()];
       Mutate(in, rng, seeds);
     }
-    ProtocolFuzz::FuzzOne(in.data(), in.size());
+    Feed(in, "generated", n);
   }
   std::printf("protocol fuzz: %llu inputs over %zu seeds, seed %llu, no failure\n",
               static_cast<unsigned long long>(n), seeds.size(), static_cast<unsigned long long>(seed));
